The container message tests say too little about the diagnostic line a refused parse writes. The cut-input test counts the line but never reads it, and a failure there shows only a number. The known-value round trips check no diagnostics, so a line naming the wrong class for a message other than P3dFile could pass there. The limit cases never pass a source label. We want these tests to pin what the line says, including the message type and the label, and to show the captured text or the input when they fail.

The contract in p3d_parse.h is that a refused parse returns false and writes one diagnostic line, which names the message type and, when the caller gives one, the source. That line is what someone has to work from when a model does not load. Three tests here leave part of that line unchecked.

The loop over shortened input is the weakest. For each cut it expects false and exactly one captured line, but it never looks at the text. If the parse answered a cut with the wording meant for oversized input, the count would still be 1 and the test would pass. When something does fail, the only help is the value of `cut`, so the reader has to rebuild the input by hand. The round-trip loop has the opposite gap: it parses many message classes but only on the successful path, and it captures nothing. The limit loop compares the whole text, but only for P3dFile and without a label.

The round-trip loop is the natural place to check the type name, because it already holds one encoded value per case and a fresh message of the same concrete class. Dropping the last byte of such a value gives a refusal for free. This works because a tag alone is one byte and each field needs at least one more byte after it, so removing the final byte always leaves the input ending inside a field. A separate table of broken inputs per class would repeat the encodings and could drift away from them.

The expected text for a cut is the same apart from the class name, so I want it in one small helper, `MalformedText`, which takes the message and asks it for `GetTypeName`. Both the round-trip loop and the cut loop can use it. Hard-coding a name per case would add a column to the table for something another test already pins. I convert the result of `GetTypeName` to `std::string` explicitly, so the concatenation does not depend on the exact return type.

Take a Vec3 of 1, 2, 3, which encodes to 15 bytes. At present the loop parses those 15 bytes, compares the re-encoding and stops. With the new checks it also expects the successful parse to write nothing, then parses the first 14 bytes and expects false with the text "ERROR: the QlProtoBuf.Vec3 message is malformed, cut short or nested more than 64 levels deep" and a line end. A parser that always wrote P3dFile would pass this loop today and fail then.

In the cut loop, take `cut` equal to 1. Today a failure prints just 1. With a trace around the body, it prints that the input is the first 1 byte of the total, followed by that byte in hex, and the captured text is compared in full. I keep the line count next to the text comparison, because the two failures read differently and the count is an existing check. The trace also covers both expectations, so neither has to append `cut` itself.

For the limit cases I parse each refused input a second time with a label, after clearing the capture so that the first line is not counted again. The unlabelled comparison stays exact. For the labelled one I check that there is a single line and that it contains the label, the type name and the problem, rather than fixing the punctuation between them. The header promises that the source is named in these refusals, but it does not spell out the layout, so containment is as much as it supports. Cases that parse successfully have a null `problem` and do not reach this part.

Nothing outside the tests has to change, and `DebugCapture` already offers `Clear`, `Contains` and `Text`. The one point to keep in mind is the order in the round-trip loop: the re-encoding has to be compared before the shortened parse, because a parse clears the message it is given. After the refusal, the message is used only for its type name, which does not depend on its contents.

@@ -41,6 +41,14 @@
 // mutable_rot() creates the nested Vec4 if it is unset, so this turns an empty Quat into a
 // complete one: x, y and z present as 0, w as 1.
 void SetIdentity(QlProtoBuf::Quat* q) { SetVec(q->mutable_rot(), 0, 0, 0, 1); }
+
+// The whole text captured from a parse without a label that refuses malformed or cut input: one
+// line and its line end. The line names the class of the message handed to the parse, so the name is
+// taken from there.
+std::string MalformedText(const MessageLite& message) {
+  return "ERROR: the " + std::string(message.GetTypeName()) +
+         " message is malformed, cut short or nested more than 64 levels deep\n";
+}
 
 TEST(P3dMessagesTest, ClassesReportTheFormatsTypeNames) {
   using namespace QlProtoBuf;
@@ -283,8 +291,16 @@
     // New() makes an empty message of the same concrete class, so one loop can serve all the types
     // in the table.
     std::unique_ptr<MessageLite> read(built->New());
-    ASSERT_TRUE(QL51::ParseP3dMessage(*read, bytes.data(), bytes.size()));
+    zvtest::DebugCapture capture;
+    ASSERT_TRUE(QL51::ParseP3dMessage(*read, bytes.data(), bytes.size())) << capture.Text();
+    EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(ToHex(read->SerializeAsString()), ToHex(bytes));
+    // A field takes at least two bytes, its tag and a value or length, so without the last byte the
+    // input ends inside its last field. The refusal must name the class parsed here, which is
+    // different from the P3dFile of the other tests. This comes last because a parse clears the
+    // message.
+    EXPECT_FALSE(QL51::ParseP3dMessage(*read, bytes.data(), bytes.size() - 1));
+    EXPECT_EQ(capture.Text(), MalformedText(*read));
   }
 }
 
@@ -533,6 +549,14 @@
       // The whole captured text is compared, newline included, so a second line or a different
       // wording fails too.
       EXPECT_EQ(capture.Text(), std::string("ERROR: the QlProtoBuf.P3dFile message ") + c.problem + "\n");
+      // The same input once more, now with a label. The line must name the source as well, without
+      // losing the message type or the problem.
+      capture.Clear();
+      EXPECT_FALSE(QL51::ParseP3dMessage(file, c.bytes.data(), c.bytes.size(), "models/car"));
+      EXPECT_EQ(capture.Lines().size(), 1u) << capture.Text();
+      for (const char* part : {"models/car", "QlProtoBuf.P3dFile", c.problem}) {
+        EXPECT_TRUE(capture.Contains(part)) << "no \"" << part << "\" in: " << capture.Text();
+      }
     } else {
       EXPECT_EQ(capture.Text(), "");
     }
@@ -559,8 +583,13 @@
   // the full size.
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     zvtest::DebugCapture capture;
-    EXPECT_FALSE(QL51::ParseP3dMessage(file, bytes.data(), cut)) << cut;
-    EXPECT_EQ(capture.Lines().size(), 1u) << cut;
+    // The trace shows the input itself, so a failure can be read without rebuilding the file.
+    SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                 " bytes: " + ToHex(bytes.substr(0, cut)));
+    EXPECT_FALSE(QL51::ParseP3dMessage(file, bytes.data(), cut));
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    // Wherever the cut falls, the reason given is the same.
+    EXPECT_EQ(capture.Text(), MalformedText(file));
   }
 }
 
